The packaging test for a second start makes only one later start. If the running instance went deaf after its first request, the test would still pass, although users open one gift after another while the application runs. Please have the test check that the first instance keeps receiving: a later start with a different file whose name contains a space, then another with the original file again. Each start should exit with status 0, and the requests should arrive in order with none missing. A child that has ended should also be left for its owner to reap.

The last packaging test hosts an `InstanceChannel` in the test process, starts the desktop tool once with `--open` and a gift file, and pumps Qt events until the child has exited and a request has arrived. It then expects status 0 and a `received` vector with exactly one entry. That proves the first delivery and nothing after it. The channel's contract is wider, because `listen` promises to hand every request to the callback. An instance that served one connection and then stopped accepting would satisfy every present check.

The need is therefore more starts against the same listening channel. I keep them in the existing test, because the interesting state is the channel that has already served a request. A separate test with a fresh channel would have to repeat the first start just to reach that state. The existing expectation of a single request stays where it is, between the first start and the later ones, so a failure there still points at the basic case.

The present polling code can't simply be repeated. Its condition is `status && !received.empty()`, which is right only while the vector starts out empty. Before the second start `received` already holds one request, so the delivery half of the condition is true from the beginning. The loop would end as soon as the child exited, without waiting for the new request, and the comparison after it could run before the delivery. The condition has to be about growth, so I record the size before the child starts and wait until the vector is larger than that.

With values, the first start records 0 and waits for a size above 0, which is the same demand as today. The second start records 1 and needs 2, and the third records 2 and needs 3. If the channel ignored the second request, the old form of the condition would accept the leftover entry. The new form keeps pumping until `eventually` gives up after its default of 5 seconds, and the final comparison then fails because an entry is missing.

There is a second problem in the same loop. It calls `waitpid` on `second.pid()` directly, which reaps the child behind the back of the `Child` object. `Child` still holds the number, and its destructor sends SIGKILL to any pid it believes is live and then waits for it. Once the child is reaped, the system is free to give that number to another process, so the cleanup signals a number that no longer belongs to this test. That is unlikely to hit anything, but it is wrong, and starting several children in one test gives it more chances.

I fix that by asking whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the ended child stays a zombie, so its pid stays reserved, and `Child::wait()` can reap it and clear its own record. `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid, which matches only when there is an ended child to report. The alternative of calling `Child::wait()` straight away would block, and the existing comment rightly says that a blocking wait stops the events that deliver the request.

Both pieces go into helpers next to `run()`, one for the check and one for a whole start. The start helper takes the file and a const reference to the received requests, since the callback in the test body fills that vector while events are pumped. It returns an optional status like the variable it replaces. A child that never ends gives nothing, and one that ends without delivering still gives its real status, so a tool that exits with 1 is reported as 1 and not as a generic timeout. A child killed by a signal still gives -1, now from `Child::wait()`.

For the inputs, I pick a second file called `Second gift.quorvel`. The space matters because the path must survive as one argument and one path in the request, and a file manager passes such names all the time. The third start opens `Gift.quorvel` again. Opening the same file twice is a legitimate request, and the contract says every request is handed over, so the repeat must appear as its own entry. I run the starts strictly one after another, because only then is the order of the requests determined by the test.

What the test pins down at the end is the complete vector: the first gift, the other file, the first gift again, each of kind `open` with a single absolute path. Comparing the whole vector catches a lost, duplicated, reordered or split request in one check, while the three status checks confirm that each start ended cleanly.

The opening comment speaks of one child forwarding one file, and the comment above `listen` speaks of the child, so both need new wording. The helpers use `waitid`, `std::optional` and `std::vector` directly, so I include their headers here and don't lean on `ChildProcess.h` to bring them in. Nothing in the channel, the tool or the shared test headers has to change.

@@ -2,13 +2,17 @@
  * Checks the desktop integration by running real tools as child processes and judging what they
  * print, how they exit and what they deliver. The packaging files are read from the resources
  * folder, and run() collects a tool's output and status for the first two tests. The last test
- * hosts the receiving channel in this process and pumps Qt events while a child forwards a file to
- * it. XDG variables are set before a child starts, since it gets its environment at launch.
+ * hosts the receiving channel in this process and pumps Qt events while children forward files to
+ * it, one after another. XDG variables are set before a child starts, since it gets its environment
+ * at launch.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
+#include <sys/wait.h>
+#include <vector>
 
 #include "platform/desktop/InstanceChannel.h"
 #include "tests/platform/desktop/ChildProcess.h"
@@ -26,6 +30,31 @@
     while (const auto line = child.readLine()) output += *line + "\n";
     // The output is drained before the wait: a child blocked on a full pipe would never exit.
     return {output, child.wait()};
+}
+
+// Whether a child has ended. It is left unreaped, so the pid stays its own until Child::wait().
+bool hasEnded(pid_t pid) {
+    // Zeroed first: waitid also succeeds when nothing has ended yet, and then names no pid.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts another instance that opens `file`, and pumps events until it has ended and `received`,
+// which the first instance fills, has grown. Its exit status, or nothing when it doesn't end in
+// time.
+std::optional<int> startOpening(const std::filesystem::path& file,
+                                const std::vector<InstanceRequest>& received) {
+    const std::size_t before = received.size();
+    test::Child later({QUORVEL_DESKTOP_TOOL, "instance", "--open", file.string()}, false);
+    // Exit and delivery can come in either order, so both are polled. A blocking wait would stop
+    // the events that deliver the request.
+    test::eventually([&] {
+        QCoreApplication::processEvents();
+        return hasEnded(later.pid()) && received.size() > before;
+    });
+    if (!hasEnded(later.pid())) return std::nullopt;
+    return later.wait();
 }
 
 TEST(Packaging, TheDesktopEntryValidates) {
@@ -56,6 +85,8 @@
     ::unsetenv("XDG_DATA_HOME");
 }
 
+// The first instance listens through the whole test, so the starts after the second show that it
+// goes on receiving.
 TEST(Packaging, ASecondStartForwardsItsFileToTheFirstAndExits) {
     // QCoreApplication keeps references to argc and argv, so both must outlive it.
     static int argc = 1;
@@ -69,23 +100,21 @@
 
     InstanceChannel first;
     std::vector<InstanceRequest> received;
-    // Listening has to begin before the child starts, or there would be no first instance to
+    // Listening has to begin before any child starts, or there would be no first instance to
     // forward to.
     ASSERT_TRUE(first.listen([&](const InstanceRequest& r) { received.push_back(r); }));
-    test::Child second({QUORVEL_DESKTOP_TOOL, "instance", "--open", gift.string()}, false);
-    std::optional<int> status;
-    // Exit and delivery can come in either order, so both are polled. A blocking wait would stop
-    // the events that deliver the request.
-    test::eventually([&] {
-        QCoreApplication::processEvents();
-        int raw = 0;
-        if (::waitpid(second.pid(), &raw, WNOHANG) == second.pid())
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return status && !received.empty();
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(startOpening(gift, received), 0);
     EXPECT_EQ(received,
               (std::vector<InstanceRequest>{{InstanceRequest::Kind::open, {gift.string()}}}));
+
+    // A name with a space stays one path, and a file opened before is a request like any other.
+    const auto other = runtime.write("Second gift.quorvel", "{}");
+    EXPECT_EQ(startOpening(other, received), 0);
+    EXPECT_EQ(startOpening(gift, received), 0);
+    EXPECT_EQ(received,
+              (std::vector<InstanceRequest>{{InstanceRequest::Kind::open, {gift.string()}},
+                                            {InstanceRequest::Kind::open, {other.string()}},
+                                            {InstanceRequest::Kind::open, {gift.string()}}}));
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
